The facility tests run page calls in ordered lists, but within a list they compare only the replies. What the headless toolkit holds can be examined only once the whole list has run, when later calls may have covered the effect of an earlier one. Let a step in a list also verify the toolkit's state right after its reply. Use this for window operations, removing a tray, changing a menu shown on a tray, popups and the window menu, and notifications, including refused calls that must leave things as they were. Existing checks stay.

A Case holds three things today: the command, its arguments and the expected reply. expect_replies sends the call, drops the id from the answer and compares the rest with c.reply. That pins down what the page hears, but not what happened behind the answer. A command that returns nothing always answers ok with a null value, so a handler that did the wrong thing and then answered politely gives the same reply as a correct one.

The headless toolkit does record the effects, and a test can read them after expect_replies returns. By then every call in the list has run, though. These lists are deliberately ordered, and each step builds on the one before. A check placed after the list sees only the final state, so it cannot say which call produced that state, or whether an intermediate state was right.

The refused set_always_on_top call shows the gap. It leaves out value, and the present case compares only the error text. If the handler cleared the flag before noticing the missing argument, the reply would still match, and the next case is start_dragging, which says nothing about the flag. With the new lines, main_window().always_on_top must still be true straight after the refusal, so that fault fails on the step that caused it.

The notify case is a second example. Its options carry the title Tolvex and the body Новое, and its expected reply is ok with a null value. If the two texts were swapped on their way to the toolkit, this case would pass as it stands. Under the new lines, toolkit.notifications() must hold one entry at that point, with exactly that title and that body, so swapped texts fail at once.

I could split each list into several expect_replies calls with plain expectations between them. That needs nothing new in Case, but it breaks up tables that read well as one sequence, and it separates each expectation from the call it belongs to. An optional function as the last member of Case keeps the two together. It also runs inside the trace that already names the command and its arguments, so a failed expectation says which step it belongs to.

The member needs a default initializer. Most cases give only three values, and they must keep compiling without change. Case stays an aggregate with a default member initializer, so a three-value case simply gets an empty std::function, and expect_replies skips it. The existing tables therefore behave exactly as they do now, and only a step that has something to verify grows a fourth value.

There is a timing question. The toolkit has a queue of tasks for the UI thread, and call returns as soon as the reply has been delivered. An effect could in principle still be queued at that moment. I call toolkit.pump() before running the check, so it looks at a settled state and does not depend on whether a facility acts inline or posts its work. The pump happens only for steps that carry a check.

For windows, start_dragging gets its count verified on the spot: one drag after one call. The close step verifies that the window is no longer visible and that the toolkit still has it. The following is_visible query covers the first half from the page's side, but it cannot distinguish a reply computed from the wrong source. Reading the record directly confirms that closing only hides, as the comment above that case says.

For trays, remove_by_id on extra is followed by get_by_id answering null and by a second removal failing. Those replies could come from the facility's own bookkeeping while the toolkit still shows the icon. The new check asks has_tray for both ids: extra must be gone, and main must remain. The second half matters because removing the wrong tray would be a plausible slip with more than one tray in play.

The menu list gains the most. After set_text the tray's first entry must read Показать, and after set_enabled it must be disabled, so each change is tied to its own call. The refused shortcut Ctrl+Hyper+Q must leave CmdOrCtrl+O in place. Appending the submenu must give four entries, with the submenu at index 3. The refused attempt to put the menu inside that submenu must leave four entries and a submenu without children.

Those checks read through tray_menu, which is a reference to the list held by the tray's record. The toolkit keeps trays in a map, so the reference should stay valid while the menu in the record is replaced. I index the new submenu only after asserting that there are four entries, because an out-of-range index would turn a clear failure into undefined behaviour. An ASSERT inside the function leaves only that function, and the list goes on.

On windows, the popup without a window must be recorded once, for main, and must not fill the menu bar. The refused popup for other must leave that count at one. Then set_as_window_menu must put three entries on the bar. That one has to be checked immediately, because two set_as_app_menu calls follow, and either of them could fill the bar and hide a set_as_window_menu that did nothing.

For notifications I keep two views apart. notifications() holds everything ever shown, while active_notifications() holds what is still on screen. The batch brings the first to four, and the refused scheduled one must leave it there. Cancelling id 1 must leave four active, since the next step still removes that id successfully. Removing 1 and 3 leaves two, and the failed second removal of 1 must leave those two alone.

I expect only values that follow from the replies already asserted and from what the toolkit's header says it records. I do not check whether minimizing takes the focus away, because nothing here settles that. The helper itself needs no test of its own, since every new check passes through it. What has to stay pinned is the pairing: a call, its full reply, and the state it leaves before the next call can change it.

@@ -26,6 +26,9 @@
     std::string cmd;
     json args;
     json reply;
+    // What the toolkit must hold right after the reply, before the next call can cover it; most
+    // cases need none.
+    std::function<void()> check = nullptr;
 };
 
 // Called without a value it gives a null value, the reply of every command that returns nothing.
@@ -70,6 +73,11 @@
             ASSERT_FALSE(reply.is_null()) << "no reply";
             reply.erase("id");
             EXPECT_EQ(reply, c.reply);
+            if (c.check) {
+                // Work the call left in the queue runs first, so the check sees a settled state.
+                toolkit.pump();
+                c.check();
+            }
         }
     }
 
@@ -195,10 +203,16 @@
         {"plugin:window|set_always_on_top", main,
          fails("invalid args `value` for command `set_always_on_top`: command set_always_on_top missing "
                "required key "
-               "value")},
-        {"plugin:window|start_dragging", main, ok()},
+               "value"),
+         // The refused call leaves the flag as the call before it set it.
+         [&] { EXPECT_TRUE(main_window().always_on_top); }},
+        {"plugin:window|start_dragging", main, ok(), [&] { EXPECT_EQ(main_window().drags, 1); }},
         // Closing only hides: the program lives on in the tray.
-        {"plugin:window|close", main, ok()},
+        {"plugin:window|close", main, ok(),
+         [&] {
+             EXPECT_FALSE(main_window().visible);
+             EXPECT_TRUE(toolkit.has_window("main"));
+         }},
         {"plugin:window|is_visible", main, ok(false)},
         {"plugin:window|show", main, ok()},
         {"plugin:window|is_visible", main, ok(true)},
@@ -345,7 +359,12 @@
     // fails.
     expect_replies({
         {"plugin:tray|set_icon", {{"rid", "main"}, {"icon", nullptr}}, ok()},
-        {"plugin:tray|remove_by_id", {{"id", "extra"}}, ok()},
+        {"plugin:tray|remove_by_id", {{"id", "extra"}}, ok(),
+         // The icon itself is gone, and only that one.
+         [&] {
+             EXPECT_FALSE(toolkit.has_tray("extra"));
+             EXPECT_TRUE(toolkit.has_tray("main"));
+         }},
         {"plugin:tray|get_by_id", {{"id", "extra"}}, ok(nullptr)},
         {"plugin:tray|remove_by_id", {{"id", "extra"}}, fails("tray not found")},
     });
@@ -413,16 +432,36 @@
     // the end, answers null. An accelerator with an unknown key is refused, and a menu put inside
     // its own submenu is refused.
     expect_replies({
-        {"plugin:menu|set_text", {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"text", "Показать"}}, ok()},
-        {"plugin:menu|set_enabled", {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"enabled", false}}, ok()},
+        // tray_menu refers to the tray's own list, so each check reads what its call left there.
+        {"plugin:menu|set_text",
+         {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"text", "Показать"}},
+         ok(),
+         [&] { EXPECT_EQ(tray_menu[0].text, "Показать"); }},
+        {"plugin:menu|set_enabled",
+         {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"enabled", false}},
+         ok(),
+         [&] { EXPECT_FALSE(tray_menu[0].enabled); }},
         {"plugin:menu|text", {{"rid", items[0][0]}, {"kind", "MenuItem"}}, ok("Показать")},
         {"plugin:menu|set_accelerator",
          {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"accelerator", "Ctrl+Hyper+Q"}},
-         fails("invalid args `accelerator` for command `set_accelerator`: not a shortcut: \"Ctrl+Hyper+Q\"")},
-        {"plugin:menu|append", {{"rid", rid}, {"kind", "Menu"}, {"items", {{submenu[0], "Submenu"}}}}, ok()},
+         fails("invalid args `accelerator` for command `set_accelerator`: not a shortcut: \"Ctrl+Hyper+Q\""),
+         // The entry keeps the shortcut it was made with.
+         [&] { EXPECT_EQ(tray_menu[0].accelerator, "CmdOrCtrl+O"); }},
+        {"plugin:menu|append",
+         {{"rid", rid}, {"kind", "Menu"}, {"items", {{submenu[0], "Submenu"}}}},
+         ok(),
+         [&] {
+             ASSERT_EQ(tray_menu.size(), 4u);
+             EXPECT_EQ(tray_menu[3].kind, MenuItemKind::Submenu);
+             EXPECT_EQ(tray_menu[3].text, "Ещё");
+         }},
         {"plugin:menu|append",
          {{"rid", submenu[0]}, {"kind", "Submenu"}, {"items", {rid, "Menu"}}},
-         fails("a menu cannot hold itself")},
+         fails("a menu cannot hold itself"),
+         [&] {
+             ASSERT_EQ(tray_menu.size(), 4u);
+             EXPECT_TRUE(tray_menu[3].children.empty());
+         }},
         {"plugin:menu|insert",
          {{"rid", rid},
           {"kind", "Menu"},
@@ -460,11 +499,22 @@
     // null because no menu was set before; the second set_as_app_menu answers the menu it
     // replaces, here the same one. Creating kinds only macOS has is refused with that reason.
     expect_replies({
-        {"plugin:menu|popup", {{"rid", edit[0]}, {"kind", "Menu"}, {"at", {{"x", 10}, {"y", 20}}}}, ok()},
+        {"plugin:menu|popup",
+         {{"rid", edit[0]}, {"kind", "Menu"}, {"at", {{"x", 10}, {"y", 20}}}},
+         ok(),
+         [&] {
+             ASSERT_EQ(toolkit.popups().size(), 1u);
+             EXPECT_EQ(toolkit.popups()[0].window, "main");
+             // A menu opened over the window does not become its menu bar.
+             EXPECT_TRUE(main_window().menu_bar.empty());
+         }},
         {"plugin:menu|popup",
          {{"rid", edit[0]}, {"kind", "Menu"}, {"window", "other"}},
-         fails("window not found")},
-        {"plugin:menu|set_as_window_menu", {{"rid", edit[0]}, {"kind", "Menu"}}, ok(nullptr)},
+         fails("window not found"),
+         [&] { EXPECT_EQ(toolkit.popups().size(), 1u); }},
+        // Checked here, because the set_as_app_menu calls below could fill the bar as well.
+        {"plugin:menu|set_as_window_menu", {{"rid", edit[0]}, {"kind", "Menu"}}, ok(nullptr),
+         [&] { EXPECT_EQ(main_window().menu_bar.size(), 3u); }},
         {"plugin:menu|set_as_app_menu", {{"rid", edit[0]}, {"kind", "Menu"}}, ok(nullptr)},
         {"plugin:menu|set_as_app_menu", {{"rid", edit[0]}, {"kind", "Menu"}}, ok(edit)},
         {"plugin:menu|set_as_help_menu_for_nsapp",
@@ -542,18 +592,32 @@
         {"plugin:notification|is_permission_granted", json::object(), ok(true)},
         {"plugin:notification|permission_state", json::object(), ok("granted")},
         {"plugin:notification|check_permissions", json::object(), ok({{"display", "granted"}})},
-        {"plugin:notification|notify", {{"options", {{"title", "Tolvex"}, {"body", "Новое"}}}}, ok()},
+        {"plugin:notification|notify",
+         {{"options", {{"title", "Tolvex"}, {"body", "Новое"}}}},
+         ok(),
+         [&] {
+             ASSERT_EQ(toolkit.notifications().size(), 1u);
+             EXPECT_EQ(toolkit.notifications()[0].title, "Tolvex");
+             EXPECT_EQ(toolkit.notifications()[0].body, "Новое");
+         }},
         {"plugin:notification|show", {{"options", {{"title", "Второе"}}}}, ok(2)},
-        {"plugin:notification|batch", {{"notifications", {{{"title", "3"}}, {{"title", "4"}}}}}, ok({3, 4})},
+        {"plugin:notification|batch", {{"notifications", {{{"title", "3"}}, {{"title", "4"}}}}}, ok({3, 4}),
+         [&] { EXPECT_EQ(toolkit.notifications().size(), 4u); }},
         {"plugin:notification|notify",
          {{"options", {{"title", "Позже"}, {"schedule", {{"at", {{"date", "2030-01-01"}}}}}}}},
-         fails("a scheduled notification is not supported on Linux: it exists on Android and iOS only")},
+         fails("a scheduled notification is not supported on Linux: it exists on Android and iOS only"),
+         // Refused means not shown at once either.
+         [&] { EXPECT_EQ(toolkit.notifications().size(), 4u); }},
         {"plugin:notification|get_pending", json::object(), ok(json::array())},
-        {"plugin:notification|cancel", {{"notifications", {1}}}, ok()},
-        {"plugin:notification|remove_active", {{"notifications", {{{"id", 1}}, 3}}}, ok()},
+        // Cancelling leaves a notification that is already on screen where it is.
+        {"plugin:notification|cancel", {{"notifications", {1}}}, ok(),
+         [&] { EXPECT_EQ(toolkit.active_notifications().size(), 4u); }},
+        {"plugin:notification|remove_active", {{"notifications", {{{"id", 1}}, 3}}}, ok(),
+         [&] { EXPECT_EQ(toolkit.active_notifications().size(), 2u); }},
         {"plugin:notification|remove_active",
          {{"notifications", {1}}},
-         fails("no notification 1 of this program is shown")},
+         fails("no notification 1 of this program is shown"),
+         [&] { EXPECT_EQ(toolkit.active_notifications().size(), 2u); }},
         {"plugin:notification|create_channel",
          {{"id", "news"}},
          fails("a notification channel is not supported on Linux: it exists on Android only")},
